Several zeltool tests work in a temporary folder, and some make it the current directory. They go back only on their last line, so a test that stops early leaves later tests running in a folder that has been removed. The survey export test never leaves the folder the suite was started from, although the opening comment says it does. A temporary folder that could not be made goes unnoticed, and survey settings reach the user's settings shared by the whole run. Every test that needs a folder should be isolated however it ends, and this should be tested.

The port test and the refusal test each save QDir::currentPath() in previous, call QDir::setCurrent(dir.path()), and call QDir::setCurrent(previous) as their last statement. That works only when control reaches the last statement. In a googletest body there are two ordinary ways not to reach it: a failed ASSERT returns from the function, and an exception leaves it.

The exception is a practical possibility here. Right after the refusal test changes folder, it calls zel::writeWholeFile on the result of zel::readWholeFile, and both functions throw ZelError when the file cannot be used. Suppose sample.zel cannot be opened. With the present lines the exception passes over QDir::setCurrent(previous), the QTemporaryDir destructor removes the folder, and the process is left in a directory that no longer exists. Every later test that uses a relative path or reads the current folder's settings can then fail for a reason unrelated to what it checks.

There is a second gap in the opening comment. It says that the port and export tests switch to a temporary folder before any run(), because those commands read and write Zel-Terravox.ini there. ExportWritesTheSurveyFilesAndRefusesBadOptions makes a QTemporaryDir for its output but goes straight on to run({"export", ...}) without changing folder. That export therefore runs against whatever settings file lies in the folder from which the suite was started, so its outcome can depend on the machine.

Changing the folder does not isolate the settings completely either. The [Survey] section lives in the user's settings, and zel::settings::takeOverUserSections copies it from a folder's file when the user's settings have no such section yet. The suites point the user's settings at a file of their own through keepUserSettingsIn, but that file probably serves the whole run. A Survey/Spacing that one test puts into its folder can thus outlive the folder. With --gtest_repeat or a shuffled order, an export that expects the default spacing may then meet a bad value from an earlier test.

The third gap is the folder itself. None of the five tests asks whether the QTemporaryDir is valid after constructing it. When it is not, because the disk is full or the temporary location is read-only, filePath gives an empty string. A check that some output does not exist then passes without having looked at anything, and other checks fail with messages that never mention the real cause.

I put all of this into one small class, ScratchFolder, in an anonymous namespace. Its constructor remembers the current folder and the file name of the user's settings, enters a temporary folder, and points the user's settings at a user.ini of its own. Its destructor undoes both. A destructor runs on a return, on an exception and at the normal end, which is exactly the guarantee that a closing statement cannot give.

A googletest fixture with SetUp and TearDown would be the other obvious form. However, googletest does not allow TEST and TEST_F under one suite name, so I would have to rename the suite for some tests or convert all of them, including those that need no folder. Renaming would also break any --gtest_filter that someone uses. A local object keeps every test name as it is and lets the existing dir.filePath and dir.path calls stand, since the class offers both.

The order of destruction matters. The body of ~ScratchFolder runs before its members are destroyed, so the process has already left the folder when QTemporaryDir deletes it. This is needed on Windows, where a process's current directory cannot be removed. The QSettings objects that the tests open are declared after dir, so they are written out and closed before the folder goes.

The user's settings get a QTemporaryDir of their own instead of a file beside the test's data. A test that lists its folder to prove that nothing was written must not find a user.ini that the test support put there. I restore the earlier settings by passing the remembered fileName() back to keepUserSettingsIn. Passing an empty name would select the user's real settings, which the suites must not touch.

A constructor cannot hold an ASSERT, so the class reports its state through entered(), which returns a testing::AssertionResult. Each test calls ASSERT_TRUE(dir.entered()) first. If a folder could not be made, the failure message carries the QTemporaryDir error string; if it could not be entered, the message names the path. When entry fails, m_entered stays false and the destructor changes nothing, because nothing was changed before. The destructor uses EXPECT_TRUE for the way back, as only a non-fatal check is possible there.

All five tests that make a temporary folder get the class, including the text test and the bad-input test, which did not change folder before. This also keeps settings in the starting folder away from them. The paths they pass come from dir.filePath or zeltest::dataFile, and the refusal test already uses dataFile after changing folder, so the change of directory does not affect them.

The support class needs a test of its own, because its value lies in a case that a passing suite never exercises. The first new test enters a ScratchFolder inside a lambda, stores "2m" as the spacing in the user's settings, and then calls zel::readWholeFile("missing.zel"), which throws ZelError. Afterwards it expects the original folder, the original settings file name and the original spacing, and it expects the temporary folder to be gone. With a closing setCurrent in place of the destructor, the process would still be in the removed folder at that point.

The second new test goes through the command line twice. In each round the user's settings start without a spacing, and a csv export of sample.zel without --spacing gives status 0. Then the folder's file gets Survey/Spacing=2m, a res2dinv export gives status 1 with Spacing=2m on stderr, and the value now stands in the user's settings. If those settings were shared, the second round would find 2m at its very start; with a file per ScratchFolder it finds none, so both rounds give the same results.

No existing check is dropped or loosened, and the commands are called with the same arguments as before. The opening comment has to change, since it describes tests that switch the folder back at the end, and it should describe what now holds. The one assumption I would still check is that no other test in the same program relies on a spacing left behind in the shared settings; that would be an accident of order and is unlikely.

@@ -2,9 +2,10 @@
  * Runs the zeltool command line in-process through run() from Capture.h, which hands back the exit
  * status and the bytes written to stdout and stderr, then checks those together with the files
  * left on disk. The status tells refusals apart: 0 for done, 1 for input or output that cannot be
- * used, 2 for a wrong call, which may also print that command's usage. The port and export tests
- * switch the current directory to a temporary folder before any run(), because those commands read
- * and write Zel-Terravox.ini there, and switch it back at the end.
+ * used, 2 for a wrong call, which may also print that command's usage. The tests that need a folder
+ * run in a ScratchFolder. It is the current directory, because port and export read and write
+ * Zel-Terravox.ini there, and it comes with user's settings of its own; both are given back when the
+ * test ends, also when it stops early.
  */
 #include "TestDumps.h"
 
@@ -27,6 +28,81 @@
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #endif
+
+namespace {
+
+// A temporary folder that is the current directory, and an empty file for the user's settings, for
+// as long as the object lives. The destructor goes back, so a failed ASSERT or an exception in the
+// middle of a test leaves nothing behind for the tests after it.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : m_previousFolder(QDir::currentPath()), m_previousSettings(zel::settings::userSettings()->fileName())
+    {
+        if (!m_folder.isValid() || !m_settings.isValid())
+            return;
+        m_entered = QDir::setCurrent(m_folder.path());
+        if (m_entered)
+            zel::settings::keepUserSettingsIn(m_settings.filePath("user.ini"));
+    }
+    // Runs before the members remove their folders: Windows does not remove the current directory.
+    ~ScratchFolder()
+    {
+        if (!m_entered)
+            return;
+        // By name: an empty one would mean the user's own settings, not those of the suite.
+        zel::settings::keepUserSettingsIn(m_previousSettings);
+        EXPECT_TRUE(QDir::setCurrent(m_previousFolder)) << m_previousFolder.toStdString();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // To be asserted first: without a folder filePath() is empty, and a check that a file does not
+    // exist would pass for nothing.
+    ::testing::AssertionResult entered() const
+    {
+        for (const QTemporaryDir* folder : {&m_folder, &m_settings})
+            if (!folder->isValid())
+                return ::testing::AssertionFailure() << "no temporary folder: " << folder->errorString().toStdString();
+        if (!m_entered)
+            return ::testing::AssertionFailure() << "cannot enter " << m_folder.path().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    QString path() const { return m_folder.path(); }
+    QString filePath(const QString& name) const { return m_folder.filePath(name); }
+
+private:
+    QString m_previousFolder;
+    QString m_previousSettings;
+    QTemporaryDir m_folder;
+    QTemporaryDir m_settings;  // apart from m_folder, whose files a test may list
+    bool m_entered = false;
+};
+
+} // namespace
+
+TEST(Zeltool, ScratchFolderIsLeftWhenATestStopsEarly)
+{
+    using zel::settings::userSettings;
+    const QString folder = QDir::currentPath();
+    const QString settings = userSettings()->fileName();
+    const QString spacing = userSettings()->value(zel::settings::kSpacing).toString();
+    QString scratch;
+    const auto stopsEarly = [&scratch] {
+        ScratchFolder dir;
+        ASSERT_TRUE(dir.entered());
+        scratch = dir.path();
+        // Canonical paths, as the temporary location may itself be a link.
+        EXPECT_EQ(QDir::current().canonicalPath(), QDir(scratch).canonicalPath());
+        userSettings()->setValue(zel::settings::kSpacing, "2m");
+        zel::readWholeFile("missing.zel");  // throws
+    };
+    EXPECT_THROW(stopsEarly(), zel::ZelError);
+    EXPECT_EQ(QDir::currentPath(), folder);
+    EXPECT_EQ(userSettings()->fileName(), settings);
+    EXPECT_EQ(userSettings()->value(zel::settings::kSpacing).toString(), spacing);
+    EXPECT_FALSE(QFileInfo::exists(scratch));
+}
 
 
 TEST(Zeltool, ViewPrintsTheViewLinesAsUtf8)
@@ -44,7 +120,8 @@
 
 TEST(Zeltool, TextWritesTheSameBytesAsSaveAsText)
 {
-    QTemporaryDir dir;
+    ScratchFolder dir;
+    ASSERT_TRUE(dir.entered());
     const QString out = dir.filePath("out.txt");
     const Captured c = run({"text", zeltest::dataFile("sample.zel"), out});
     EXPECT_EQ(c.status, 0);
@@ -81,7 +158,8 @@
 
 TEST(Zeltool, BadInputGivesOneLineOnStderrAndAFailingStatus)
 {
-    QTemporaryDir dir;
+    ScratchFolder dir;
+    ASSERT_TRUE(dir.entered());
     const QString bad = dir.filePath("bad.zel");
     // Nine bytes that the reader refuses; the expected stderr is exactly one line: prefix, native
     // path, then the reader's message.
@@ -110,11 +188,10 @@
 #ifndef Q_OS_WIN  // Windows names its ports itself
 TEST(Zeltool, PortGivesADeviceANumberInTheSettingsOfTheCurrentDirectory)
 {
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
     // Running port elsewhere would write numbers into the settings of whatever folder the tests
     // run from.
-    QDir::setCurrent(dir.path());
+    ScratchFolder dir;
+    ASSERT_TRUE(dir.entered());
     Captured c = run({"port", "/dev/pts/77", "station A"});
     EXPECT_EQ(c.out, "COM1\n");
     c = run({"port", "--number", "32", "/tmp/station", "simulated station"});
@@ -127,7 +204,6 @@
     EXPECT_EQ(ini.value("Ports/COM32").toString(), "/tmp/station");
     EXPECT_EQ(ini.value("PortNotes/COM32").toString(), "simulated station");
     EXPECT_EQ(ini.value("PortNotes/COM1").toString(), "station A");
-    QDir::setCurrent(previous);
 }
 #endif
 
@@ -135,7 +211,9 @@
 // options give one line on stderr, a failing status and no file.
 TEST(Zeltool, ExportWritesTheSurveyFilesAndRefusesBadOptions)
 {
-    QTemporaryDir dir;
+    // Elsewhere export would take its defaults from the settings of the folder the tests run from.
+    ScratchFolder dir;
+    ASSERT_TRUE(dir.entered());
     const QString sample = zeltest::dataFile("sample.zel");
     const QString out = dir.filePath("s.ohm");
     Captured c = run({"export", "--format", "ohm", "--spacing", "2", "--channels", "first", sample, out});
@@ -165,9 +243,8 @@
 // refused with one line naming what is wrong; nothing is written.
 TEST(Zeltool, RefusesWhatWouldLoseDataOrSayNothing)
 {
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    ScratchFolder dir;
+    ASSERT_TRUE(dir.entered());
     const QString data = dir.filePath("a.zel");
     // A copy, so a refused call that wrote over its input would show in the comparison at the end.
     zel::writeWholeFile(data, zel::readWholeFile(zeltest::dataFile("sample.zel")));
@@ -228,5 +305,27 @@
     EXPECT_EQ(got.status, 0) << got.err.toStdString();
     EXPECT_TRUE(QFile::exists("s_L0_F0"));  // no trailing dot without an extension
     EXPECT_TRUE(zel::readWholeFile("s_L2_F0").contains("\r\n2.5\r\n"));
-    QDir::setCurrent(previous);
-}
+}
+
+// A bad [Survey] value goes from the folder's file into the user's settings; it
+// must not reach the next test, nor the same test run again.
+TEST(Zeltool, ABadSurveyValueDoesNotOutliveItsTest)
+{
+    const QString sample = zeltest::dataFile("sample.zel");
+    for (int round = 1; round <= 2; ++round) {
+        ScratchFolder dir;
+        ASSERT_TRUE(dir.entered());
+        // Nothing set yet: the export takes the default spacing.
+        EXPECT_FALSE(zel::settings::userSettings()->contains(zel::settings::kSpacing)) << "round " << round;
+        Captured c = run({"export", "--format", "csv", sample, dir.filePath("x.csv")});
+        EXPECT_EQ(c.status, 0) << "round " << round << ": " << c.err.toStdString();
+
+        QSettings ini(dir.filePath("Zel-Terravox.ini"), QSettings::IniFormat);
+        ini.setValue(zel::settings::kSpacing, "2m");
+        ini.sync();
+        c = run({"export", "--format", "res2dinv", sample, dir.filePath("s")});
+        EXPECT_EQ(c.status, 1) << "round " << round;
+        EXPECT_TRUE(c.err.contains("Spacing=2m")) << c.err.toStdString();
+        EXPECT_TRUE(zel::settings::userSettings()->contains(zel::settings::kSpacing)) << "round " << round;
+    }
+}
